`LayoutNews` describes its rectangles in two ways. The splitter band and the picture pane are given by their edges, while the tool bar, the list and the text pane are given by sizes worked out inline. The height left above the tool bar is subtracted again at several points, and the picture pane's limits are repeated in rearranged forms. It is therefore hard to see where a pane ends or whether two checks agree. Please state these panes and their limits consistently as edges. This is for readability, so every layout must keep exactly the values it has today.

The function cuts the tool bar off the bottom, fits the list into what remains, and then places the picture and text from the fitted list height. The arithmetic is right, but it switches between two vocabularies. `out.band` and `out.picture` go through `Edges`, which takes left, top, right and bottom, while `out.toolbar`, `out.list` and `out.text` call `QRect` with a width and a height. For the last group the reader has to add the size back to the origin to learn where the pane ends.

The text pane shows the cost best. Its top is `out.listHeight - 1` and its height is `in.height - tb - out.listHeight - 2`. Only when I add the two does the list height cancel, leaving a bottom edge 3 above the tool bar, whatever the list does. That is the useful fact about the pane, and the present line hides it. Meanwhile `in.height - tb` is already stored as `room`, yet the tool bar, the picture bottom, the scroll bar check and the text height each write the subtraction out again.

The picture branch has the same trouble in its conditions. The pane may reach down to `in.height - tb - 6`, but the later check compares `h` with `in.height - tb - top - in.scrollBar - 6`, which is the same limit with two terms moved across. The right limit `in.width - 19` likewise returns as `in.width - in.scrollBar - 19`. The expression `wider ? std::min(w, s) : std::min(w, s) + 6` is also roundabout: `wider` means `s < w`, so the first arm is always `s` and the second is always `w + 6`. That 6 is the pane's left edge, which the line does not say.

I settle on edges as the single vocabulary, because `Edges` exists and the picture branch already works with `top`, `right` and `bottom`. Going the other way, to sizes everywhere, would bring more inline subtractions. Simply reusing `room` in the four repeated places would remove duplication, but the text bottom and the picture limits would stay disguised. So `toolbarTop` replaces both `tb` and `room`. It reads correctly as a coordinate, and since the list starts at row 0, it is also the height available in the fit check.

In the picture branch I name the pane's `left`, its limits `lowest` and `rightmost`, and the picture's own `pictureBottom`. The clamp on the bottom then becomes a plain `std::min`, and each scroll bar check asks whether the edge plus the bar still lies inside the limit. The list bottom gets the same treatment: it starts at the list height and moves up by the splitter thickness only when it is larger than that thickness, so the subtraction is no longer written twice.

Take a window of 600 by 400 with a tool bar of 40, a list of 163 and no picture. Today the text rectangle starts at row 162 with height 400 - 40 - 163 - 2, which is 195. With edges it runs from 162 to 357, again 195 rows. Now add a picture of 200 by 100 in a picture window, with the split placed at 150 and a scroll bar of 16. The pane's top is 165. Today `right` goes from 150 to 166 because 150 is below 565, and `bottom` goes from 265 to 281 because 100 is below 173. Afterwards the checks are 166 against 581 and 281 against 354, and the pane still ends at 166 and 281.

The strictness of the comparisons is what could go wrong. With the same split, a picture 173 high must not get the extra 16 at the bottom: today 173 is not below 173, and afterwards 354 is not below 354. A list exactly as high as the splitter must still be used whole, and with both at 3 the list bottom stays 3 either way. A picture that fits exactly must not count as `taller`, so that comparison stays strict as well.

The fit condition keeps its three parts, including `in.height > 0`, because I only want to change how positions are expressed. Its comment mentions the room, so it has to speak of the tool bar's top edge instead; its figures of 260 and 130 still hold. The caller in newsctrl.cpp receives the same `Layout` and needs no change.

The existing tests already pin the halving, with a list of 161 becoming 80 and one of 160 staying in a window 200 high. Those expectations should pass untouched. If I were to add cases, they would be the full picture and text rectangles for the example above, plus the 173 boundary, since those are the places where a slip in moving a term across a comparison would show.

@@ -18,21 +18,23 @@
 // height.
 Layout LayoutNews(const LayoutInput& in) {
     Layout out;
-    const int tb = std::max(in.toolbarHeight, 0);
-    out.toolbar = QRect(0, in.height - tb, in.width, tb);
+    // The list starts at row 0, so this edge is also the height the list has to fit into.
+    const int toolbarTop = in.height - std::max(in.toolbarHeight, 0);
+    out.toolbar = Edges(0, toolbarTop, in.width, in.height);
     out.listHeight = in.listHeight;
-    const int room = in.height - tb;
-    // With height 300 and tool bar 40 the room is 260, so a list of 300 becomes 130; a list of
-    // exactly 260 stays as it is.
-    if (in.height > 0 && room > 0 && room < out.listHeight) {
-        out.listHeight = room / 2;
+    // With height 300 and tool bar 40 the tool bar starts at 260, so a list of 300 becomes 130; a
+    // list of exactly 260 stays as it is.
+    if (in.height > 0 && toolbarTop > 0 && toolbarTop < out.listHeight) {
+        out.listHeight = toolbarTop / 2;
     }
     // A height of 163 with a splitter of 3 ends the list at 160 and puts the band on rows 161 and
     // 162. A height no larger than the splitter is used whole, so the list never gets a negative
     // height from the subtraction.
-    const int listBottom =
-        out.listHeight - in.splitterThickness > 0 ? out.listHeight - in.splitterThickness : out.listHeight;
-    out.list = QRect(0, 0, in.width, listBottom);
+    int listBottom = out.listHeight;
+    if (listBottom > in.splitterThickness) {
+        listBottom -= in.splitterThickness;
+    }
+    out.list = Edges(0, 0, in.width, listBottom);
     out.band = Edges(0, listBottom + 1, in.width, listBottom + 3);
 
     int textLeft = 0;
@@ -43,34 +45,36 @@
         textLeft = 86;
     } else if (!in.pictureButtons && in.hasPictures && in.pictureShown) {
         const int top = out.listHeight + 2;
-        int bottom = in.height - tb - 6;
-        int right = 6;
+        const int left = 6;
+        const int lowest = toolbarTop - 6;
+        int bottom = lowest;
+        int right = left;
         if (in.pictureWindow) {
+            const int rightmost = in.width - 19;
             const int w = in.pictureWidth;
-            const int h = in.pictureHeight;
+            const int pictureBottom = top + in.pictureHeight;
             // An unplaced split counts as the picture's own width, so nothing is cut off.
             const int s = in.splitPlaced ? in.splitLeft : w;
             const bool wider = s < w;
-            right = wider ? std::min(w, s) : std::min(w, s) + 6;
-            right = std::min(right, in.width - 19);
-            const bool taller = h > bottom - top;
-            if (h < bottom - top) {
-                bottom = top + h;
-            }
+            // The split is an edge already; a whole picture ends its own width after the left edge.
+            right = std::min(wider ? s : left + w, rightmost);
+            const bool taller = pictureBottom > lowest;
+            bottom = std::min(pictureBottom, lowest);
             // A picture cut off in one direction needs a scroll bar along the other edge, so the
             // pane grows by its thickness where the window has room.
-            if ((taller || wider) && right < in.width - in.scrollBar - 19) {
+            if ((taller || wider) && right + in.scrollBar < rightmost) {
                 right += in.scrollBar;
             }
-            if (wider && h < in.height - tb - top - in.scrollBar - 6) {
+            if (wider && pictureBottom + in.scrollBar < lowest) {
                 bottom += in.scrollBar;
             }
         }
-        out.picture = Edges(6, top, right, bottom);
+        out.picture = Edges(left, top, right, bottom);
         out.pictureSplit = Edges(right + 1, top, right + 3, bottom);
         textLeft = right + 3;
     }
-    out.text = QRect(textLeft, out.listHeight - 1, in.width - textLeft, in.height - tb - out.listHeight - 2);
+    // The text always ends 3 above the tool bar, whatever the list height.
+    out.text = Edges(textLeft, out.listHeight - 1, in.width, toolbarTop - 3);
     return out;
 }
 
